The log sink tests leave part of the contract in `log_sink.h` unpinned. They do not cover the console sink over standard output, the line-per-record layout of program records, the threshold that the service flavour's console sinks share, or the exact length at which system log records are cut. The time stamp check looks only at separators, and `FileSinkRecordLayout` relies on whichever flavour is in force. Other programs and scripts read these bytes, so please pin these cases, check threshold boundaries level by level, and keep the existing guarantees at least as strict.

These tests exist to fix the exact bytes that a log record turns into. I therefore compare what they pin with what `log_sink.h` promises. The header describes two console sinks, two layouts for program records, a threshold that can change while the sink is in use, and a cut at 255 bytes for the system log. The present checks reach only some of that, so a regression in the rest could pass unnoticed.

The clearest gap is standard output. The only capture helper redirects standard error, and the desktop console test drives `consoleSink__log` alone. I want a matching `captureStdout` built on the same testing facility that `captureStderr` already uses. Capturing both streams at once matters here, because a sink that wrote to the wrong stream should fail on both counts: its records are missing from one stream and present in the other.

For the desktop flavour I send a plain record, a formatted record and a null cause to `stdoutConsoleSink__log`. The expected text is `W low disk`, `I count=4` and `E Unspecified error.`, each ending in CR LF, and standard error must stay empty. These are the same texts that the standard error sink is already expected to give for the same calls, so the expectation adds no new rule about the layout.

The service flavour is different. According to the header, both console sinks then write the file layout to standard error and use the threshold of the static `FileSink`. I set that threshold to Error through `staticFileSink__log()` and send a Warning and an Error to each console sink. The right result is `E:kept` twice on standard error and nothing on standard output. One test then covers the stream, the layout and the shared threshold.

I change that threshold through `setThreshold` on the static sink and not through `setConsoleThreshold__log`. The header states plainly that the static sink's threshold applies in this flavour, while it does not spell out what the console setter does there. The test puts the threshold back to Trace before its comparisons, because the static sink lives as long as the process and would otherwise drop records in later tests.

In the desktop flavour the two console sinks have separate thresholds. `ConsoleThreshold` raises the threshold of the standard error sink and checks only that sink, so an implementation with one common threshold would pass. While the threshold is at Error, I also write a Warning to the standard output sink and expect `W printed`. In addition I ask the standard error sink whether Warning is enabled and expect false, which ties `isEnabled` to what is actually written.

For `FileSink`, the present threshold test uses one fixed threshold, Warning, and tries a few levels around it. It drops a plain record and a formatted record but never a spelled cause, so I add a cause at Info, which must leave the output at `E:kept`. The other open question is whether the comparison is right at each threshold and whether a running sink obeys a new one.

A pair of loops answers that better than a handful of chosen values. For each of the six thresholds I call `setThreshold` and write one record at each of the six levels. A record is expected exactly when its level is greater than or equal to the threshold. With threshold Trace all six records appear, and with threshold Panic only `*:r` does, so the stream holds 21 records in total. If the comparison became strict, the equal pairs would vanish and the test would fail.

`FileSinkRecordLayout` has a smaller weakness that its own comment admits: it expects `*` for Panic and relies on the desktop flavour being in force. That holds only while the default flavour is untouched. A `FlavourGuard` at the top of the test makes the assumption explicit, and the comment about the missing guard has to go because it would then be false.

For the system log, the existing test sends 300 bytes and expects 255. That shows a cut but does not show where it starts. With 255 bytes the record has to arrive whole, and with 256 bytes it has to lose exactly one. An off-by-one error that shortened only full-length records, so that 255 bytes arrived as 254, would pass today and fail with the new case. The header gives the same limit for spelled causes, so I add a 300-byte cause text, which must also arrive as 255 bytes.

Priorities are only partly covered as well, because the records in that test use Trace, Warning, Panic and Error. `priorityOf` is a public static function, so a table of six values can check it directly without opening a sink. Debug and Info are the new cases, and both map to `LOG_INFO`. I attach the level to the failure message, because a bare mismatch inside a loop would not say which entry is wrong.

Two smaller cases belong to the same contract. `writeLine__log` is documented to write nothing for a null sink, so the null sink test can pass `nullptr` beside the real null sink. `createFileSink__log` takes a threshold, but the test passes Trace, which cannot drop anything. If I pass Debug and write a Trace record first, the file must still contain only `D:line`, which proves that the argument is used.

The program record test checks the separators of the time stamp and leaves the digits alone, since they follow the clock. A stamp padded with spaces, such as ` 3/ 7/25 14: 5: 9 - `, has the right length and the right separators, so it passes at present. I prefer to turn each digit into `0` and compare the whole prefix with `\r\n00/00/00 00:00:00 - `. The padded stamp then becomes ` 0/ 0/00 00: 0: 0 - ` and fails, while a real stamp always matches. The separators stay covered, because they are part of the compared string.

The same helper makes the `kLines` layout easy to pin. I write two records and compare the whole output, so a stray CR, a leading line break or a missing `\n` between records shows up. The texts contain no digits, so the masking hides nothing in them. The layout is a process-wide setting whose default is `kLogFile`, so a small guard restores that default when the test ends, and the other program record test does not depend on the order of execution.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that the log sinks produce for each record. Sinks over a memory stream,
- * standard error, a callback and a real file are driven through the same write, writeLine__log and
- * spellCause calls, and what came out is read back and compared. File records have a colon after
+ * standard output, standard error, a callback and a real file are driven through the same write,
+ * writeLine__log and spellCause calls, and what came out is read back and compared. Program records
+ * are compared in both of their layouts, with the clock masked out. File records have a colon after
  * the level letter, desktop console records a space, and both end in CR LF. The library flavour
  * decides the letter of the highest level and the console layout, so tests that depend on the
  * console layout set it with a guard first.
@@ -58,6 +59,32 @@
   body();
   std::fflush(stderr);
   return testing::internal::GetCapturedStderr();
+}
+
+// Runs `body` with standard output redirected into a temporary file.
+template <typename Body>
+std::string captureStdout(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Selects a layout of program records for the length of one test, then goes back to the default.
+class ProgramRecordLayoutGuard {
+ public:
+  explicit ProgramRecordLayoutGuard(ProgramRecordLayout layout) { setProgramRecordLayout__log(layout); }
+  ~ProgramRecordLayoutGuard() { setProgramRecordLayout__log(ProgramRecordLayout::kLogFile); }
+  ProgramRecordLayoutGuard(const ProgramRecordLayoutGuard&) = delete;
+  ProgramRecordLayoutGuard& operator=(const ProgramRecordLayoutGuard&) = delete;
+};
+
+// Turns every digit into '0', so that a time stamp can be compared whatever the clock says.
+std::string digitsAsZero(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
 }
 
 TEST(LogSink, LevelLettersOfBothFlavours) {
@@ -76,11 +103,11 @@
 }
 
 TEST(LogSink, FileSinkRecordLayout) {
+  // The '*' expected for Panic is the desktop letter.
+  FlavourGuard guard(LibraryFlavour::Desktop);
   MemoryFile file;
   FileSink sink(file.stream());
   sink.write(LogLevel::Info, "started", 7);
-  // No guard is set here, so the '*' expected for Panic relies on the desktop flavour being in
-  // force.
   writeLine__log(&sink, LogLevel::Panic, "vault %d: %s", 3, "gone");
   sink.spellCause(LogLevel::Error, nullptr);
   ErrorState state;
@@ -98,7 +125,27 @@
   sink.write(LogLevel::Info, "dropped", 7);
   writeLine__log(&sink, LogLevel::Debug, "dropped");
   sink.write(LogLevel::Error, "kept", 4);
+  sink.spellCause(LogLevel::Info, nullptr);
   EXPECT_EQ(file.contents(), "E:kept\r\n");
+}
+
+TEST(LogSink, FileSinkFollowsEachNewThreshold) {
+  FlavourGuard guard(LibraryFlavour::Desktop);
+  const char letters[] = "TDIWE*";
+  MemoryFile file;
+  FileSink sink(file.stream());
+  std::string expected;
+  for (uint32_t threshold = 0; threshold < 6; ++threshold) {
+    sink.setThreshold(static_cast<LogLevel>(threshold));
+    for (uint32_t level = 0; level < 6; ++level) {
+      // A level equal to the threshold is still written.
+      const bool written = level >= threshold;
+      EXPECT_EQ(sink.isEnabled(static_cast<LogLevel>(level)), written);
+      sink.write(static_cast<LogLevel>(level), "r", 1);
+      if (written) expected += std::string(1, letters[level]) + ":r\r\n";
+    }
+  }
+  EXPECT_EQ(file.contents(), expected);
 }
 
 TEST(LogSink, DesktopConsoleSinkRecordLayout) {
@@ -115,6 +162,21 @@
   EXPECT_EQ(output, "W low disk\r\nI count=4\r\nE Unspecified error.\r\n* Unspecified error.\r\n");
 }
 
+TEST(LogSink, DesktopStdoutConsoleSinkWritesToStandardOutput) {
+  FlavourGuard guard(LibraryFlavour::Desktop);
+  std::string errors;
+  std::string output = captureStdout([&errors] {
+    errors = captureStderr([] {
+      LogSink* sink = stdoutConsoleSink__log();
+      sink->write(LogLevel::Warning, "low disk", 8);
+      writeLine__log(sink, LogLevel::Info, "%s=%d", "count", 4);
+      sink->spellCause(LogLevel::Error, nullptr);
+    });
+  });
+  EXPECT_EQ(output, "W low disk\r\nI count=4\r\nE Unspecified error.\r\n");
+  EXPECT_EQ(errors, "");
+}
+
 TEST(LogSink, ServiceConsoleSinkUsesTheFileSinkLayout) {
   FlavourGuard guard(LibraryFlavour::Service);
   std::string output = captureStderr([] {
@@ -125,10 +187,35 @@
   EXPECT_EQ(output, "P:stop\r\nE:Null cause.\r\n");
 }
 
+TEST(LogSink, ServiceConsoleSinksShareTheStaticFileSinkThreshold) {
+  FlavourGuard guard(LibraryFlavour::Service);
+  staticFileSink__log()->setThreshold(LogLevel::Error);
+  std::string errors;
+  std::string output = captureStdout([&errors] {
+    errors = captureStderr([] {
+      for (LogSink* sink : {consoleSink__log(), stdoutConsoleSink__log()}) {
+        sink->write(LogLevel::Warning, "dropped", 7);
+        sink->write(LogLevel::Error, "kept", 4);
+      }
+    });
+  });
+  // The static sink outlives this test, so its threshold goes back to the initial one.
+  staticFileSink__log()->setThreshold(LogLevel::Trace);
+  // In this flavour both sinks write to standard error.
+  EXPECT_EQ(errors, "E:kept\r\nE:kept\r\n");
+  EXPECT_EQ(output, "");
+}
+
 TEST(LogSink, ConsoleThreshold) {
   FlavourGuard guard(LibraryFlavour::Desktop);
   LogSink* sink = consoleSink__log();
   setConsoleThreshold__log(sink, LogLevel::Error);
+  EXPECT_FALSE(sink->isEnabled(LogLevel::Warning));
+  // The sink over standard output has a threshold of its own, so it still writes a Warning.
+  std::string printed = captureStdout([] {
+    stdoutConsoleSink__log()->write(LogLevel::Warning, "printed", 7);
+  });
+  EXPECT_EQ(printed, "W printed\r\n");
   std::string output = captureStderr([sink] {
     sink->write(LogLevel::Warning, "dropped", 7);
     sink->write(LogLevel::Error, "kept", 4);
@@ -145,6 +232,7 @@
   std::string output = captureStderr([sink] {
     sink->write(LogLevel::Panic, "x", 1);
     writeLine__log(sink, LogLevel::Panic, "x");
+    writeLine__log(nullptr, LogLevel::Panic, "x");  // no sink at all is accepted too
     sink->spellCause(LogLevel::Panic, nullptr);
     sink->release();
   });
@@ -175,12 +263,38 @@
   EXPECT_EQ(records[3], std::make_pair(LOG_ERR, std::string("Unspecified error.")));
 }
 
+TEST(LogSink, SyslogPriorityOfEveryLevel) {
+  const int priorities[] = {LOG_INFO, LOG_INFO, LOG_INFO, LOG_WARNING, LOG_ERR, LOG_ERR};
+  for (uint32_t level = 0; level < 6; ++level) {
+    EXPECT_EQ(SyslogSink::priorityOf(static_cast<LogLevel>(level)), priorities[level]) << "level " << level;
+  }
+}
+
+TEST(LogSink, SyslogSinkCutsOnlyBeyond255Bytes) {
+  std::vector<std::string> texts;
+  SyslogSink* sink = openEventLog__log("logtest", [&](int, const char* text) { texts.emplace_back(text); });
+  ASSERT_NE(sink, nullptr);
+  writeLine__log(sink, LogLevel::Info, "%s", std::string(255, 'a').c_str());
+  writeLine__log(sink, LogLevel::Info, "%s", std::string(256, 'b').c_str());
+  ErrorState state;
+  setText__cause(&state, std::string(300, 'c'));
+  sink->spellCause(LogLevel::Error, state.cause);
+  sink->release();
+
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], std::string(255, 'a'));
+  EXPECT_EQ(texts[1], std::string(255, 'b'));
+  EXPECT_EQ(texts[2], std::string(255, 'c'));
+}
+
 TEST(LogSink, OwnedFileSinkClosesItsStream) {
   char path[] = "/tmp/qx-log-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   FILE* stream = fdopen(fd, "w");
-  FileSink* sink = createFileSink__log(stream, LogLevel::Trace);
+  FileSink* sink = createFileSink__log(stream, LogLevel::Debug);
+  ASSERT_NE(sink, nullptr);
+  sink->write(LogLevel::Trace, "dropped", 7);
   sink->write(LogLevel::Debug, "line", 4);
   sink->release();  // closes the stream and frees the sink
   // Reading starts after release(), because buffered bytes are sure to be in the file only once
@@ -199,16 +313,19 @@
   std::string record = file.contents();
   // "\r\n" + "MM/DD/YY HH:MM:SS - " + text
   ASSERT_EQ(record.size(), 2u + 20u + 22u);
-  // Only separators are checked, since the digits follow the clock. Offset 4 is the line break's 2
-  // bytes plus two month digits, and the text starts at 2 + 20 = 22.
-  EXPECT_EQ(record.substr(0, 2), "\r\n");
-  EXPECT_EQ(record[4], '/');
-  EXPECT_EQ(record[7], '/');
-  EXPECT_EQ(record[10], ' ');
-  EXPECT_EQ(record[13], ':');
-  EXPECT_EQ(record[16], ':');
-  EXPECT_EQ(record.substr(19, 3), " - ");
+  // The digits follow the clock, so they are masked. The text starts at 2 + 20 = 22.
+  EXPECT_EQ(digitsAsZero(record.substr(0, 22)), "\r\n00/00/00 00:00:00 - ");
   EXPECT_EQ(record.substr(22), "Start QX version 0.1.0");
+}
+
+TEST(LogSink, ProgramRecordLinesLayout) {
+  ProgramRecordLayoutGuard guard(ProgramRecordLayout::kLines);
+  MemoryFile file;
+  writeProgramRecord__log(file.stream(), "Open %s", "vault");
+  writeProgramRecord__log(file.stream(), "Close %s", "vault");
+  // Each record is a line of its own: no line break before it and a bare "\n" after it.
+  EXPECT_EQ(digitsAsZero(file.contents()),
+            "00/00/00 00:00:00 - Open vault\n00/00/00 00:00:00 - Close vault\n");
 }
 
 }  // namespace
